The rules for the feature-configuration list are spelled out several times. Both list readers and the writer that works on an image each decode the pointer word, recognise a missing list, find the start and halve the length. The two readers also each repeat how the entry count and the caller's room are reported through Size. A correction to one copy can easily miss another, and then the device and an image would be read differently. Please rewrite this so that each rule is stated once for the device and once for an image, and the Size convention once for both readers. Statuses, reported counts and the order of device reads must stay as they are.

The feature-configuration list has a small but easily mistaken layout. The word at kFeatureListPointer says where it starts, possibly in sectors, and two values of that word mean there is no list. The word at the start is a length in words that does not count itself, and each entry takes two words. Today _VekOstraReadNvmConfig, _VekOstraReadNvmConfigFromBuffer and _VekOstraWriteNvmConfigToBuffer each work through these facts on their own.

The two readers share a second piece of knowledge, which is what Size means. A null Array asks for the count. Too little room gives VEK_NOT_ENOUGH_SPACE together with the count that is needed. A list that cannot be located sets the count to 0. The device reader handles this with one shared failure branch, while the image reader writes `*Size = 0` in three separate branches, so the same convention has two different shapes.

None of the copies is wrong as it stands. The cost lies in the next change: someone who corrects the no-list test has to find three places, and someone who corrects the range check or adjusts the Size convention has to find two. These functions handle the same kind of list, so if one copy drifts, a list could be accepted from the device and refused in an image, or the other way round.

I split the work along the two things that are repeated. Locating the list becomes FindDeviceList and FindImageList, which both produce a start offset and a number of entries. Deciding what to report through Size becomes EntriesWanted, which also tells the reader whether there is anything left to copy. The public functions then contain mostly what is particular to them.

I considered a single finder that takes a word-reading callback, so that the device and the image would share even the pointer step. The two sources differ in what can go wrong, though. A device read returns its own status, which has to be passed on, while an image needs a comparison with Words before each access. A callback would hide that comparison and still need an image length that has no meaning for the device. Two short functions next to each other are easier to check than one general function.

Another choice would be to read the device's shadow RAM into a buffer and use the image reader for both. That would change which words are read from the device and in what order, and it would cost far more reads than a count needs. FindDeviceList therefore reads the pointer word first and the length word second, exactly as now. If the pointer read fails or the pointer means no list, the length is not read.

The order of checks in FindImageList matters as well. Words must exceed kFeatureListPointer before the pointer word can be read, the no-list value must be recognised before ListStart turns it into an ordinary offset, and the start must be below Words before the length is read. This is the order both image functions use today, so an input with more than one defect still gets the same status.

The delicate part is Size when the entries are about to be copied. In the present device reader, a failing VekReadEepromBuffer16 returns its status without touching *Size, so the caller's room value is still there. If the helper stored the count before the copy, that would change without anyone asking for it. EntriesWanted therefore leaves *Size alone when it returns true, and the reader stores the count after a successful copy. In every case where it returns false, the answer is complete and *Size holds the number to report.

A failed search fits the same path because both readers start with items at 0 and the finders set Items only on success. EntriesWanted then stores 0 and leaves the failing status as it is. An empty list also returns false, with success and a count of 0, so the device reader still never asks for a buffer of no words.

Take a pointer word of 0x0120 and a length word of 7 at offset 288. The present code computes 7 / 2 = 3 entries. With a null Array it reports 3 and success; with room for 2 it reports 3 and VEK_NOT_ENOUGH_SPACE. Under the new code the finder gives Start 288 and Items 3, and EntriesWanted returns false in both cases with the same two answers. With room for 4 it returns true and leaves the 4 in place, and the device reader goes on to read 6 words from offset 289.

Now take an image of 4096 words whose pointer word is 0x8003. ListStart gives 3 * 2048 = 6144, which is not below 4096. The present image reader sets *Size to 0 and returns VEK_FLASH_IMAGE_IS_BAD, and the writer returns the same status. With FindImageList both functions still return it, and the reader's count is still 0. A pointer word of 0xFFFF likewise stays VEK_FEATURE_NOT_ENABLED_IN_HW, because NoList ignores bit 15.

The writer needs the finder but not the Size convention. It compares Count with the number of entries the old length allows, and that number is exactly what the finder returns, so a list of length 6 still admits 3 entries and refuses 4 with status 1. Its later check that the whole new list fits in the image stays where it is, because it depends on Count and not on the old length. I also keep the count-only behaviour of the image reader: it does not verify that the entries lie inside the image, and the comment that says so stays beside the call it describes.

The module tests already exercise the count-only call, the lack of room, the missing list and the refused growth, and all of them should pass unmodified. The module update code carries the device's feature configuration into a new image, and that step probably depends on these readers' statuses too, which is another reason to leave every status alone.

The case I would most want a test to pin down is a device whose pointer and length words read correctly but whose entry read fails: the status must come back as it is, with *Size still equal to the room passed in and Array untouched. An empty list with a non-null Array deserves one as well, on both the device and an image, with success and a count of 0. A last useful case runs the same list through both readers with an odd length and expects equal counts.

@@ -60,6 +60,46 @@
                           static_cast<UINT8>(Configuration >> 8), static_cast<UINT8>(Configuration & 0xFF)};
 }
 
+// The first word of the list is its length in words, not counting itself; the entries start at the
+// next word. Each entry takes two words, one for the feature and one for the configuration. An odd
+// length drops the last word: 7 gives 3 entries. Both finders below give the offset of the length
+// word in Start and the number of entries in Items, and they set Items only on success.
+VEK_STATUS FindDeviceList(VEK_ADAPTER_HANDLE Handle, UINT32 &Start, UINT32 &Items) {
+    UINT16 pointer = 0, length = 0;
+    VEK_STATUS status = VekReadEeprom16(Handle, kFeatureListPointer, &pointer);
+    if (status != VEK_SUCCESS) return status;
+    if (NoList(pointer)) return VEK_FEATURE_NOT_ENABLED_IN_HW;
+    Start = ListStart(pointer);
+    if ((status = VekReadEeprom16(Handle, Start, &length)) == VEK_SUCCESS) Items = length / 2u;
+    return status;
+}
+VEK_STATUS FindImageList(const UINT16 *Image, UINT32 Words, UINT32 &Start, UINT32 &Items) {
+    if (Words <= kFeatureListPointer) return VEK_FLASH_IMAGE_IS_BAD;
+    const UINT16 pointer = Image[kFeatureListPointer];
+    if (NoList(pointer)) return VEK_FEATURE_NOT_ENABLED_IN_HW;
+    Start = ListStart(pointer);
+    // The pointer comes from the image and may lead past its end, above all in sector form, so it
+    // is checked before the length word is read.
+    if (Start >= Words) return VEK_FLASH_IMAGE_IS_BAD;
+    Items = Image[Start] / 2u;
+    return VEK_SUCCESS;
+}
+
+// The Size protocol of both list readers, applied to a finder's result. True means that Items
+// entries are to be copied into Array, and *Size still holds the caller's room. False means that
+// Status and *Size are the complete answer; Items must be 0 when the finder failed.
+bool EntriesWanted(VEK_STATUS &Status, const VEK_OSTRA_FCID *Array, UINT32 Items, UINT32 *Size) {
+    if (Status == VEK_SUCCESS && Array != nullptr) {
+        // Nothing is copied when the room is too small. *Size then tells the caller how many
+        // entries to allocate before calling again.
+        if (*Size < Items) Status = VEK_NOT_ENOUGH_SPACE;
+        // An empty list is no read at all: a read of no words is refused.
+        else if (Items != 0) return true;
+    }
+    *Size = Items;
+    return false;
+}
+
 }  // namespace
 
 // ---- The NVM configuration commands ---------------------------------------------------------------------------
@@ -150,40 +190,13 @@
     // call just reports the number of entries; otherwise *Size is the room in Array on entry and
     // the number of entries on success.
     if (Size == nullptr) return 1;
-    UINT16 pointer = 0, length = 0;
-    VEK_STATUS status = VekReadEeprom16(Handle, kFeatureListPointer, &pointer);
-    // This test has to come before ListStart, which would turn 0x7FFF into word offset 32767 and
-    // lead to a length read from an unrelated place.
-    if (status == VEK_SUCCESS && NoList(pointer)) status = VEK_FEATURE_NOT_ENABLED_IN_HW;
-    // The first word of the list is its length in words, not counting itself; the entries start at
-    // the next word.
-    if (status == VEK_SUCCESS) status = VekReadEeprom16(Handle, ListStart(pointer), &length);
-    if (status != VEK_SUCCESS) {
-        *Size = 0;
-        return status;
-    }
-    // Each entry takes two words, one for the feature and one for the configuration. An odd length
-    // drops the last word: 7 gives 3 entries.
-    const UINT32 items = length / 2u;
-    if (Array == nullptr) {
-        *Size = items;
-        return VEK_SUCCESS;
-    }
-    // Nothing is copied when the room is too small. *Size then tells the caller how many entries
-    // to allocate before calling again.
-    if (*Size < items) {
-        *Size = items;
-        return VEK_NOT_ENOUGH_SPACE;
-    }
-    // An empty list is no read at all: a read of no words is refused.
-    if (items == 0) {
-        *Size = 0;
-        return VEK_SUCCESS;
-    }
+    UINT32 start = 0, items = 0;
+    VEK_STATUS status = FindDeviceList(Handle, start, items);
+    if (!EntriesWanted(status, Array, items, Size)) return status;
     std::vector<UINT16> words(2u * items);
     // The + 1 skips the length word. Array is filled only after the whole read has succeeded, so a
     // failed read leaves it untouched.
-    if ((status = VekReadEepromBuffer16(Handle, ListStart(pointer) + 1, 2u * items, words.data())) != VEK_SUCCESS)
+    if ((status = VekReadEepromBuffer16(Handle, start + 1, 2u * items, words.data())) != VEK_SUCCESS)
         return status;
     // Words 0x0102 and 0x0304 become feature 1.2 with configuration 3.4.
     for (UINT32 i = 0; i < items; ++i) Array[i] = Entry(words[2 * i], words[2 * i + 1]);
@@ -197,33 +210,11 @@
 VEK_STATUS _VekOstraReadNvmConfigFromBuffer(VEK_ADAPTER_HANDLE, UINT16 *Image, UINT32 Words, VEK_OSTRA_FCID *Array,
                                             UINT32 *Size) {
     if (Image == nullptr || Size == nullptr) return 1;
-    if (Words <= kFeatureListPointer) {
-        *Size = 0;
-        return VEK_FLASH_IMAGE_IS_BAD;
-    }
-    const UINT16 pointer = Image[kFeatureListPointer];
-    if (NoList(pointer)) {
-        *Size = 0;
-        return VEK_FEATURE_NOT_ENABLED_IN_HW;
-    }
-    const UINT32 start = ListStart(pointer);
-    // The pointer comes from the image and may lead past its end, above all in sector form, so it
-    // is checked before the length word is read.
-    if (start >= Words) {
-        *Size = 0;
-        return VEK_FLASH_IMAGE_IS_BAD;
-    }
-    const UINT32 items = Image[start] / 2u;
+    UINT32 start = 0, items = 0;
+    VEK_STATUS status = FindImageList(Image, Words, start, items);
     // A count-only call does not check that the entries lie inside the image. It can therefore
     // succeed on a truncated image for which the full read then fails.
-    if (Array == nullptr) {
-        *Size = items;
-        return VEK_SUCCESS;
-    }
-    if (*Size < items) {
-        *Size = items;
-        return VEK_NOT_ENOUGH_SPACE;
-    }
+    if (!EntriesWanted(status, Array, items, Size)) return status;
     for (UINT32 i = 0; i < items; ++i) {
         const UINT32 at = start + 1 + 2 * i;
         // Both words of an entry must lie in the image. With start 100 and Words 104, entry 0 uses
@@ -244,14 +235,12 @@
 VEK_STATUS _VekOstraWriteNvmConfigToBuffer(VEK_ADAPTER_HANDLE, UINT16 *Image, UINT32 Words, VEK_OSTRA_FCID *Array,
                                            UINT32 Count) {
     if (Image == nullptr || (Array == nullptr && Count != 0)) return 1;
-    if (Words <= kFeatureListPointer) return VEK_FLASH_IMAGE_IS_BAD;
-    const UINT16 pointer = Image[kFeatureListPointer];
-    if (NoList(pointer)) return VEK_FEATURE_NOT_ENABLED_IN_HW;
-    const UINT32 start = ListStart(pointer);
-    if (start >= Words) return VEK_FLASH_IMAGE_IS_BAD;
+    UINT32 start = 0, items = 0;
+    const VEK_STATUS status = FindImageList(Image, Words, start, items);
+    if (status != VEK_SUCCESS) return status;
     // The list may keep its size or shrink but not grow, as its old length marks the room it has.
     // A length of 6 admits at most 3 entries.
-    if (Count > Image[start] / 2u) return 1;
+    if (Count > items) return 1;
     // The whole list must fit before its length changes: a list cut short would leave a length that counts words
     // never written.
     if (start + 2 * static_cast<UINT64>(Count) >= Words) return VEK_FLASH_IMAGE_IS_BAD;
